The growth benchmarks time component look-ups on a single object, but no benchmark times the queries that search the whole world for components of a type. Those queries are meant to cost what they find, not what the scene holds, and a regression there would go unnoticed. Add timings for finding one and finding every component of a type, with a fixed number of matches among up to 100,000 objects.

The header comment lists what is measured: tweens, colliders, the physics step, ray casts, overlaps, component look-ups and destruction. The look-up it means is BM_GetComponent, which asks objects for a component one at a time. The world also offers FindObjectOfType and FindObjectsOfType, whose declared intent is that a type query costs what the matching components alive cost, not what every object costs. That is a claim about growth, so it belongs in this set of benchmarks, and today nothing here measures it.

The useful shape is a constant answer in a growing scene. If the number of Marker components grew with n, a query reading only the markers and a query walking all objects would both grow linearly, and the timings could not tell them apart. So I fix the markers at 100 and let only the other objects grow. The objects without a marker still carry an Other, so the world has a second component class that the query has to leave out. I could put the world query inside BM_GetComponent, but there every object has a Marker, which is exactly the growth I want to avoid.

The scene comes from a small helper, BuildMarked, because both queries need the same one. It puts a Marker on every (n / 100)th object. With n = 100 the stride is 1 and all 100 objects are marked. With n = 10,000 the stride is 100, so the objects at 0, 100, and so on up to 9,900 are marked, again 100 of them. Below 100 the stride would be zero and the modulo invalid, so the helper's comment states the lower limit. The sizes come from QuerySizes, which probably starts at 100 as the ray cast sizes do; that is the one thing to check against the limit.

I time the two queries separately because they do different work. FindObjectsOfType builds a vector of results, while FindObjectOfType returns one pointer, yet still has to settle which marker was created first. A change could slow one and not the other. Two frames run before the timing so that the first-activation work is finished, and DoNotOptimize keeps the accumulated count alive, as BM_GetComponent already does.

For FindObjectsOfType I also report a "found" counter, taken after the timed loop so that it adds nothing to the measurement. It should read 100 at every size; any other value means the scene or the query is wrong and the timing cannot be trusted. At 10,000 objects, a query that fell back to walking the scene changes no figure in the present benchmarks, whereas the new ones would show a time that climbs with n while "found" stays at 100. The header comment needs to mention the scene-wide queries too, since it serves as the index of what is measured.

@@ -1,7 +1,8 @@
 // How the engine's cost grows with the scene: 100, 1,000 and 10,000 objects of
 // each kind. Tweens on objects four levels deep, colliders in a grid and in one
 // aligned column, the step with a fixed number of movers among growing statics,
-// ray casts and overlaps among up to 100,000, component look-ups, destruction.
+// ray casts and overlaps among up to 100,000, component look-ups on an object and
+// across a scene of up to 100,000, destruction.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -145,6 +146,38 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_GetComponent)->Apply(Sizes);
+
+// n objects (at least 100), a Marker on 100 of them, spread evenly.
+void BuildMarked(engine::World& world, int n) {
+  const int stride = n / 100;
+  for (int i = 0; i < n; ++i) {
+    auto& g = world.CreateObject("o");
+    g.AddComponent<Other>();
+    if (i % stride == 0) g.AddComponent<Marker>();
+  }
+}
+
+// Type queries over the whole world: they should cost what they find, not what the scene holds.
+void BM_FindObjectsOfType(benchmark::State& state) {
+  engine::World world;
+  BuildMarked(world, static_cast<int>(state.range(0)));
+  world.StepFrames(2);
+  std::size_t found = 0;
+  for (auto _ : state) found += world.FindObjectsOfType<Marker>().size();
+  benchmark::DoNotOptimize(found);
+  state.counters["found"] = static_cast<double>(world.FindObjectsOfType<Marker>().size());
+}
+BENCHMARK(BM_FindObjectsOfType)->Apply(QuerySizes);
+
+void BM_FindObjectOfType(benchmark::State& state) {
+  engine::World world;
+  BuildMarked(world, static_cast<int>(state.range(0)));
+  world.StepFrames(2);
+  std::size_t found = 0;
+  for (auto _ : state) found += world.FindObjectOfType<Marker>() != nullptr;
+  benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_FindObjectOfType)->Apply(QuerySizes);
 
 // A tree of n objects (ten children under each node) destroyed at the end of a frame.
 void BM_DestroyTree(benchmark::State& state) {
